The carousel composer's render tests follow only a person who goes straight forward and keeps the selection as offered. No test presses the back button, types a message, changes the picked products or reaches the limits of two and ten. A lost message, a reset selection or an eleventh product let through would therefore pass unnoticed here.

Cover these cases in both languages and at both sizes: going back from the publish step with the selection and message kept, an eleventh product refused, and a preview refused for one product but opened for two. Keep the existing checks.

The tests here open the real composer offscreen, take a picture at each stop and check what a person would look for. The walk that already exists moves by `forward->click()`, and at the message step it expects the count "5", which its comment explains as p1 to p5. That is the path of somebody who accepts the offered selection and goes on. Nothing in the file takes the path of somebody who changes their mind.

That matters because a three-step sheet is most fragile when it is re-entered. `FacebookCarouselComposerSheet` has a private `rebuildBody()` and one builder per step, so the message field is probably a new widget each time its step is shown. If a builder forgot to fill the field from the state, the forward walk would still pass, while a person going back would find the text gone.

The selection has the same kind of gap at its edges. `FacebookCarouselComposerState` documents a selection of 2 to 10 products, an eleventh refused with a toast, and a preview that gives no slides after a refusal toast when the count is wrong. The existing walk previews five pages, well inside both limits, so neither refusal is exercised by these renders.

I add three parameterised tests rather than lengthening the existing walk. That walk depends on the shop starting without a token and being connected later, and weaving back steps into it would make a failure harder to place. Separate tests each start from a fresh composer, and their names say which promise broke. They run for the same locale and size cases because they use the same fixture.

The first new test starts from the catalogue with "p2" given as the initial selection, which is how the existing walk reaches five picks. It toggles "p4" off, so `selectedCount()` goes from 5 to 4. It then goes forward, puts "Deux pagnes et un sac" in the message field and goes forward again. This time the shop holds a page token from the start, so the publish step can be pictured with its button enabled and no visible warning.

From there it presses back twice. At the message step the field must hold the same sentence and the strip's line must say "4". At the first step four products must still be selected, "p4" must still be out, and the back button must be hidden again. Under the present tests a sheet that offered all five products again on the way back would go unnoticed; with this test the count would be 5 where 4 is expected.

I look up the message field again after going back instead of reusing the first pointer. If the step is rebuilt, the old widget has been destroyed by then, and reading from it would be undefined behaviour. I search for a `QPlainTextEdit` by type, since the message step should hold the one multi-line field of the sheet. This needs its own include, because the sheet's header only forward-declares the class.

For the picks I call `toggle()` on the state rather than simulating a press on a tile. The tile class is only forward-declared by the sheet's header, so the test would have to guess how it takes a press. The state is public through `state()`, its comment describes `toggle()` as a tap on a product, and the sheet binds to it. The steps themselves are still walked through the real buttons.

The second new test opens the composer with eleven products that all have web pictures. I call `autoSelect()` explicitly instead of relying on what an empty initial selection does, because the documented result is the first 10 eligible products. So p1 to p10 are selected and p11 is not. Toggling "p11" must leave the count at 10, leave p11 unselected and produce exactly one toast.

The same test then frees a place by toggling "p1" off and tries "p11" again. The count goes to 9 and back to 10, p11 is now selected, and the number of toasts stays at 1. This second half shows that the refusal is about the limit and not about that product. The toast is counted rather than compared by text, because the wording belongs to the translation tables and I have no need to fix its key here.

The third new test covers the lower limit. Starting from the same five picks, it toggles off p1, p3, p4 and p5, which leaves only p2. `openPreview()` must then create no `FacebookCarouselPreviewDialog` under the host and must leave one toast. After "p3" is added, the same call must open a dialog with two pages, the first showing p2 and the hint giving "1" of "2". I do not assert whether the forward button is enabled with one product, since the header does not state that rule for this step.

The step line is currently built in place with `trParams` and a "current" and "total" pair, once for step 1 and once for step 2. The new tests need it for all three steps, so I move it into a small static helper on the fixture. For 2 it passes "2" and "3" to the same key, exactly as the present expression does, so the existing pictures are checked against the same text. I keep the total as a literal "3" rather than taking it from the state's constant, so that the expectation stays independent of the code under test.

Each new stop is saved under its own name, such as "publish_ready", "message_back" or "full". `shoot` builds the file name from that word, so reusing "message" or "select" would overwrite the pictures of the existing walk. The comment at the top of the file also has to mention the way back and the limits, since it says what the file covers.

What remains to be checked is that the eleven-tile picture has no layout finding on the phone size, which I expect because the tiles sit in a scroll area and their names are only one character longer. The toasts should stay countable, since the fixture's `ToastCenter` runs on a fake clock that these tests do not move. No production code changes, so a failure in one of these tests points at the composer's behaviour or at an assumption of the test itself.

@@ -1,5 +1,6 @@
 // The carousel composer's three steps and its preview offscreen, in French and English, on a
-// desktop and a phone: what a person checks in each picture, and the buttons each step leaves.
+// desktop and a phone: what a person checks in each picture, the buttons each step leaves, the way
+// back through the steps and the limits of the selection.
 #include "meta/ui/facebook_carousel_composer_sheet.h"
 #include "meta/ui/facebook_carousel_preview_dialog.h"
 #include "meta_ui_fixture.h"
@@ -11,6 +12,7 @@
 #include "ui_theme_once.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
@@ -86,6 +88,10 @@
         EXPECT_EQ(renders::findingsIn(host.get(), expect), "") << what.toStdString();
     }
     static QString tr(const char* key) { return AppTranslations::tr(QString::fromUtf8(key)); }
+    // The line that tells which of the three steps is shown, counted from 1 as a person reads it.
+    static QString stepLine(int current) {
+        return trParams("social_facebook_carousel_guided_step", {{"current", QString::number(current)}, {"total", "3"}});
+    }
     // Six products for three situations: four with a picture, p5 with a web address that answers
     // 404 and an online price of 7000 beside 7500, and p6 with the placeholder picture. The first
     // five can be chosen; p6 cannot.
@@ -116,7 +122,7 @@
     auto* forward = c->findChild<PrimaryButton*>("carouselForward");
     auto* back = c->findChild<QPushButton*>("carouselBack");
     ASSERT_TRUE(forward && back);
-    const QString step1 = trParams("social_facebook_carousel_guided_step", {{"current", "1"}, {"total", "3"}});
+    const QString step1 = stepLine(1);
     // Index 4 of the catalogue is p5, so the price looked for is that of the product with an
     // online price. Its tile must be there although its picture fails to load.
     shoot("select", {.texts = {tr("social_facebook_carousel_sheet_title"), step1, tr("social_facebook_carousel_guided_select_title"),
@@ -131,7 +137,7 @@
     forward->click();
     settlePosted();
     // The count of 5 stands for p1 to p5.
-    shoot("message", {.texts = {trParams("social_facebook_carousel_guided_step", {{"current", "2"}, {"total", "3"}}),
+    shoot("message", {.texts = {stepLine(2),
                                 tr("social_facebook_carousel_guided_message_title"), tr("social_facebook_carousel_message"),
                                 trParams("social_facebook_carousel_guided_selected_preview", {{"count", "5"}}), tr("back")},
                       .objectNames = {"carouselMessage", "carouselStrip"}});
@@ -163,6 +169,96 @@
                       .objectNames = {"carouselPreviewPager", "carouselPreviewDots", "carouselPreviewClose", "carouselSlideCta"}});
 }
 
+// Someone who changes their mind: a product taken out, a message typed, then back from the last
+// step to the first. The shop holds its page token from the start, so the post could go.
+TEST_P(ComposerRenders, TheWayBackKeepsTheSelectionAndTheMessage) {
+    connect("page-1", true, false);
+    FacebookCarouselComposerSheet* c = openComposer(catalogue(), {"p2"});
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(waitUntil([&] { return c->state().initialised() && c->state().pageId().has_value(); }, "the composer"));
+    auto* forward = c->findChild<PrimaryButton*>("carouselForward");
+    auto* back = c->findChild<QPushButton*>("carouselBack");
+    ASSERT_TRUE(forward && back);
+    c->state().toggle("p4");
+    EXPECT_EQ(c->state().selectedCount(), 4);
+
+    forward->click();
+    settlePosted();
+    auto* field = c->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(field);
+    const QString typed = "Deux pagnes et un sac";
+    field->setPlainText(typed);
+
+    forward->click();
+    settlePosted();
+    EXPECT_EQ(c->state().summaryMessage().toStdString(), typed.toStdString());
+    shoot("publish_ready", {.texts = {stepLine(3), tr("social_facebook_carousel_guided_publish_title"),
+                                      tr("social_facebook_preview_carousel"), tr("social_facebook_publish_carousel")},
+                            .objectNames = {"carouselSummary"}});
+    EXPECT_TRUE(forward->isEnabled());
+    auto* warning = c->findChild<QWidget*>("carouselWarning");
+    EXPECT_FALSE(warning && warning->isVisible()) << "nothing stands in the way of the post";
+
+    back->click();
+    settlePosted();
+    // Looked up again: the step may have been built anew, and the first field be gone with it.
+    field = c->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->toPlainText().toStdString(), typed.toStdString());
+    shoot("message_back", {.texts = {stepLine(2), trParams("social_facebook_carousel_guided_selected_preview", {{"count", "4"}})},
+                           .objectNames = {"carouselMessage", "carouselStrip"}});
+
+    back->click();
+    settlePosted();
+    EXPECT_EQ(c->state().selectedCount(), 4);
+    EXPECT_FALSE(c->state().isSelected("p4"));
+    // The product taken out stays on offer.
+    shoot("select_back", {.texts = {stepLine(1), c->state().counterText(), "Produit p4"}, .objectNames = {"carouselTile_p4"}});
+    EXPECT_FALSE(back->isVisible());
+}
+
+TEST_P(ComposerRenders, AnEleventhProductIsRefusedUntilAPlaceIsFree) {
+    FacebookCarouselComposerSheet* c = openComposer(withPictures(11));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(waitUntil([&] { return c->state().initialised(); }, "the composer"));
+    c->state().autoSelect();
+    EXPECT_EQ(c->state().selectedCount(), 10);
+    c->state().toggle("p11");
+    EXPECT_EQ(c->state().selectedCount(), 10);
+    EXPECT_FALSE(c->state().isSelected("p11"));
+    EXPECT_EQ(toastTexts().size(), 1) << "the refusal is told";
+    shoot("full", {.texts = {c->state().counterText(), "Produit p11"}, .objectNames = {"carouselTile_p11"}});
+
+    // The limit was in the way, not the product.
+    c->state().toggle("p1");
+    c->state().toggle("p11");
+    EXPECT_EQ(c->state().selectedCount(), 10);
+    EXPECT_TRUE(c->state().isSelected("p11"));
+    EXPECT_EQ(toastTexts().size(), 1);
+}
+
+TEST_P(ComposerRenders, ThePreviewNeedsTwoProducts) {
+    FacebookCarouselComposerSheet* c = openComposer(catalogue(), {"p2"});
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(waitUntil([&] { return c->state().initialised(); }, "the composer"));
+    for (const char* id : {"p1", "p3", "p4", "p5"}) c->state().toggle(id);
+    EXPECT_EQ(c->state().selectedCount(), 1);
+    c->openPreview();
+    settlePosted();
+    EXPECT_EQ(host->findChild<FacebookCarouselPreviewDialog*>(), nullptr);
+    EXPECT_EQ(toastTexts().size(), 1) << "the refusal is told";
+
+    c->state().toggle("p3");
+    c->openPreview();
+    settlePosted();
+    auto* preview = host->findChild<FacebookCarouselPreviewDialog*>();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->pageCount(), 2);
+    EXPECT_EQ(toastTexts().size(), 1);
+    shoot("preview_two", {.texts = {"Produit p2", trParams("social_facebook_carousel_preview_hint", {{"current", "1"}, {"total", "2"}})},
+                          .objectNames = {"carouselPreviewPager", "carouselPreviewDots"}});
+}
+
 TEST_P(ComposerRenders, AShopWithoutWebPicturesShowsTheEmptyText) {
     // Neither product qualifies: the first has the placeholder picture, the second a relative path
     // instead of a web address.
